The `--tiles` option of the lane picture takes only tile numbers or `all`. Someone who wants the lanes that hold up the end of an exchange, or the few that work hardest, must already know their numbers, although the timeline records both facts. Please let `--tiles` also accept `critical` and `busiest:N`, alone or joined by commas with each other and with tile numbers, as in `critical,0,10-20`. A tile picked by more than one of these should get a single lane. Plain number lists and `all` must keep working as they do now, and the help text should mention the new words.

The `--tiles` option shapes the picture that `--svg` draws. Its argument is checked by `tile_list_validator`, which lets `all` through and hands any other text to `parse_tile_list`. In `add_pictures`, `all` becomes `max_lanes = 0`, an empty string leaves `render::PictureOptions` at its defaults, and everything else goes through `tile_list` into `lanes.tiles`. A lane can therefore only be chosen by its number.

That is awkward because the interesting tiles are a result of the exchange, not something the user knows beforehand. `render::Timeline::Lane` already carries `critical` and `busy_cycles`, and `add_pictures` holds the timeline at the moment it fills `lanes.tiles`. The information is at hand, but the command line has no words for it. Today a user has to draw the picture once, read the tile numbers off it and run the command again.

The renderer's default does not fill the gap. With more than 64 lanes it draws the critical ones and then the busiest, and with fewer it draws them all. Nobody can ask for the critical lanes alone, and nobody can ask for them beside a particular tile that serves as a comparison.

I want two words, `critical` and `busiest:N`, that can stand as parts of the comma-separated list. Allowing them beside numbers costs little, and it covers the comparison case, which a single keyword in place of the list would not.

The argument is seen at two moments. While CLI11 parses, there is no timeline yet, so only the form can be checked. When the picture is added, the words can be turned into tiles. I therefore split the work the same way: `parse_lane_choice` reads the text into a small `LaneChoice`, and `choose_lanes` applies that choice to the timeline. The new validator and `add_pictures` both use the same parser, so they cannot disagree about what is well formed.

One tempting shortcut is to teach `tile_list_validator` the new words. I reject it because that validator is shared: the collective commands also check an option with it and then call `tile_list`, which yields numbers and has no timeline to consult. A word accepted there would pass the check and fail later. The lane picture gets `lane_choice_validator` instead, and the comment in the shared validator says which of the two takes the words.

Another shortcut is to map `busiest:N` onto `max_lanes = N`. The meaning would be wrong, because the renderer gives the critical lanes precedence under that limit, so the result would not be the N busiest. The limit also applies only when no tiles are given, so it could not be combined with numbers. Sorting the lanes by `busy_cycles` in `choose_lanes` is direct. I use a stable sort, so lanes with equal busy cycles stay in timeline order and the same input always gives the same picture.

Plain lists need care, since their error messages and their repeats should not change. The parser takes the words out and joins the remaining parts with commas again, so a text without words reaches `parse_tile_list` exactly as it was typed, including an empty one. Such a list also leaves `choose_lanes` untouched, with any repeated number still in it. If the text fails to parse in `add_pictures`, the exception is still `CLI::ValidationError`, as `tile_list` throws today.

Once a word is involved, repeats come up naturally, because a critical tile may well be among the busiest or be typed as well. There I keep only the first appearance of each tile. The order is the critical tiles, then the busiest, then the listed numbers. A `std::set` keeps this cheap even when someone types a very long range next to a word.

Take a timeline whose lanes are tile 0 with 64 busy cycles, tile 1 with 64, tile 5 with 100 and tile 7 with 10, where tiles 0 and 1 are critical. Today `--tiles critical,7` is refused while parsing, because `critical` is not a tile number. With the change, `7` goes to `parse_tile_list`, and `lanes.tiles` becomes 0, 1, 7. For `critical,1` the result is 0, 1, with tile 1 present once.

On the same timeline, `--tiles busiest:2` is also refused today. With the change, the lanes sort as 5, 0, 1, 7, and the first two give 5, 0. Tile 0 comes ahead of tile 1 only because it appears earlier in the timeline. The list `0,5` contains no word, so `lanes.tiles` is 0, 5 both before and after.

A few inputs deserve a definite answer. `busiest:0` picks nothing, so it is a usage error instead of a silent fallback. An N larger than the number of busy lanes simply takes them all, and lanes with no busy cycles are never counted as busiest. Two `busiest` parts amount to the larger one. `all` stays a word on its own: in `all,critical` the part `all` goes to `parse_tile_list`, which should refuse it as it does for `all,5` now.

A timeline without any send or receive has no critical lane and no busy one, so the words can come out empty. The renderer reads an empty `tiles` as its default choice, which I accept: no work is there to be misrepresented, and failing an otherwise good command over a picture would be worse. The comment in `add_pictures` records this. The check of every tile against `chip()` still follows, so a number off the chip is refused in a mixed list as well.

Tests should pin down the selection through the drawn picture: `critical` alone, `busiest:N` with a tie, a mix in which a tile is picked twice, and an N above the lane count. They should also check that `busiest:0` and `busiest:x` are usage errors, that `critical,1472` gets the same refusal as `1472`, and that the collective commands' tile option still refuses `critical`. If some test compares the help output literally, it needs the new wording; I still have to check for one.

@@ -1,10 +1,16 @@
 // The helpers the commands share.
 #include "commands.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <expected>
+#include <functional>
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string_view>
 
 #include "numbers.hpp"
 
@@ -55,7 +61,8 @@
 CLI::Validator tile_list_validator() {
   return CLI::Validator{[](std::string& text) -> std::string {
                           // "all" passes unparsed, so callers that take this option compare
-                          // against "all" before calling tile_list.
+                          // against "all" before calling tile_list. The words that pick lanes by
+                          // the timeline are refused here: only lane_choice_validator takes them.
                           if (text == "all") return {};
                           const auto tiles = parse_tile_list(text, UINT16_MAX);
                           // Only checks: unlike number_validator, it leaves the text as typed, so
@@ -99,6 +106,84 @@
   for (const PhaseFinding& finding : findings) text += to_string(finding) + "\n";
   return text;
 }
+
+namespace {
+
+// What --tiles asks of the lane picture, apart from "all": tiles picked by number, and tiles
+// picked by what they do in the timeline, which exists only once the command runs.
+struct LaneChoice {
+  bool critical = false;              // the tiles that hold the timeline's end up
+  std::size_t busiest = 0;            // this many of the tiles with the most busy cycles
+  std::vector<std::uint16_t> listed;  // by number, in the order written
+};
+
+constexpr std::string_view BUSIEST = "busiest:";
+
+// Reads e.g. "critical,busiest:8,0,10-20"; otherwise a message that says what is wrong with it.
+std::expected<LaneChoice, std::string> parse_lane_choice(std::string_view text) {
+  LaneChoice choice;
+  // The parts that are not words, joined again: a text without words reaches parse_tile_list as
+  // it was typed, so its messages stay those of a plain list.
+  std::optional<std::string> numbers;
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    const std::string_view part = text.substr(begin, end - begin);
+    begin = end + 1;
+    if (part == "critical") {
+      choice.critical = true;
+    } else if (part.starts_with(BUSIEST)) {
+      const auto n = parse_number(part.substr(BUSIEST.size()), UINT16_MAX);
+      if (!n) return std::unexpected("busiest: " + n.error());
+      if (*n == 0) return std::unexpected(std::string{"busiest:0 picks no tile"});
+      choice.busiest = std::max(choice.busiest, static_cast<std::size_t>(*n));
+    } else if (numbers) {
+      numbers->append(",").append(part);
+    } else {
+      numbers = std::string{part};
+    }
+  }
+  if (numbers) {
+    auto tiles = parse_tile_list(*numbers, UINT16_MAX);
+    if (!tiles) return std::unexpected(tiles.error());
+    choice.listed = std::move(*tiles);
+  }
+  return choice;
+}
+
+// Checks the form alone; add_pictures reads the text again when it has the timeline.
+CLI::Validator lane_choice_validator() {
+  return CLI::Validator{[](const std::string& text) -> std::string {
+                          if (text == "all") return {};
+                          const auto choice = parse_lane_choice(text);
+                          return choice ? std::string{} : choice.error();
+                        },
+                        ""};
+}
+
+// The tiles of the choice: the critical ones, then the busiest, then the listed ones, each once.
+// A plain list is returned as it was written, repeats included.
+std::vector<std::uint16_t> choose_lanes(const LaneChoice& choice,
+                                        const render::Timeline& timeline) {
+  if (!choice.critical && choice.busiest == 0) return choice.listed;
+  std::vector<std::uint16_t> tiles;
+  std::set<std::uint16_t> seen;
+  const auto add = [&](std::uint16_t tile) {
+    if (seen.insert(tile).second) tiles.push_back(tile);
+  };
+  std::vector<const render::Timeline::Lane*> busy;
+  for (const render::Timeline::Lane& lane : timeline.lanes) {
+    if (choice.critical && lane.critical) add(lane.tile);
+    if (lane.busy_cycles > 0) busy.push_back(&lane);
+  }
+  // Stable: equally busy lanes stay in the timeline's order.
+  std::ranges::stable_sort(busy, std::ranges::greater{}, &render::Timeline::Lane::busy_cycles);
+  if (busy.size() > choice.busiest) busy.resize(choice.busiest);
+  for (const render::Timeline::Lane* lane : busy) add(lane->tile);
+  for (const std::uint16_t tile : choice.listed) add(tile);
+  return tiles;
+}
+
+}  // namespace
 
 void add_picture_options(CLI::App* command, PictureOptions& options) {
   // --tiles and --chip-colour only shape their own picture, so needs() makes --tiles without
@@ -108,9 +193,10 @@
           ->type_name("FILE");
   command
       ->add_option("--tiles", options.tiles,
-                   "Logical tiles to draw as lanes, e.g. 0,5,10-20, or all (default: all, or the "
-                   "64 critical and busiest)")
-      ->check(tile_list_validator())
+                   "Logical tiles to draw as lanes, e.g. 0,5,10-20; critical and busiest:N pick "
+                   "tiles by their work and may join the list, e.g. critical,0; or all (default: "
+                   "all, or the 64 critical and busiest)")
+      ->check(lane_choice_validator())
       ->type_name("LIST")
       ->needs(svg);
   CLI::Option* chip =
@@ -152,11 +238,14 @@
     render::PictureOptions lanes;
     lanes.title = title;
     // "all" hands the renderer max_lanes = 0 instead of a tile list. An empty --tiles leaves
-    // render::PictureOptions at its defaults.
+    // render::PictureOptions at its defaults, and so do words that match no lane, as in a
+    // timeline without a send or receive.
     if (options.tiles == "all") {
       lanes.max_lanes = 0;
     } else if (!options.tiles.empty()) {
-      lanes.tiles = tile_list(options.tiles);
+      const auto choice = parse_lane_choice(options.tiles);
+      if (!choice) throw CLI::ValidationError{choice.error()};
+      lanes.tiles = choose_lanes(*choice, timeline);
       // Each listed tile must map to a physical tile of the chip. The first that does not throws
       // an InputError prefixed with the option name, before this picture is added.
       for (const std::uint16_t tile : lanes.tiles) {
